The brush benchmark times strokes of the raise brush, but the landscape brush can also soften heights and paint vertex colours. A slowdown in either of those passes goes unmeasured today. Please measure soften and colour strokes too, over the same cell corner, with the same land and the same number of moves, so the three results can be compared. The colour stroke should keep changing colours rather than settle on one. The raise benchmark must keep its name and its moves. The description at the top should cover the three brushes and say correctly what the reported time refers to.

BM_BrushStrokeAtACellCorner does two jobs in one function. It prepares the store and the land, then runs 100 moves per iteration, and the body of its inner loop is a fixed call to HeightBrushFalloffPass. VRK3Land also declares SoftenPass and ColorBrushPass, which take a picked point in the same way and use the same brush settings. Both reach over neighbouring lands as the raise pass does, so a cell corner is an interesting place for them too. As the benchmark stands, a regression in either pass shows up in no number here.

The only part that differs between the three strokes is what one move does. I therefore turn the existing function into a template, RunStrokeAtACellCorner, which keeps the preparation, the loop and the item count, and takes the move as a callable. Each benchmark becomes a short function that passes a lambda. Copying the whole function twice would also work, but the copies could drift apart in land or move count, and the results would then no longer be comparable. Another choice is one benchmark with a numeric argument that selects the brush. That would put a bare number in the reported name and change the name of the raise benchmark, which someone may be filtering on.

The raise stroke has to stay the same work. Under the present lines, move 0 passes 8.0f and move 1 passes -8.0f at Point3(20, 30, 0). Under the new lines, the loop hands the same point and the move number to the lambda, which evaluates the same expression, so move 0 still gives 8.0f and move 1 still gives -8.0f. With three iterations that remains 150 moves up and 150 moves down. The result still goes through DoNotOptimize, and since all three passes return bool, one line in the loop serves them all.

The colour stroke needs some care. Painting one colour 100 times would soon leave the centre of the brush at that colour, and a pass that changes nothing may well skip work. I alternate two colours for that reason: move 0 paints ARGB 255, 220, 210, 180 and move 1 paints 255, 40, 60, 30. ColorBrushPass is declared to blend fully at the centre, so the centre vertex should switch between the two on each move. Nothing in the present loop touches colours through a colour pass at all.

The soften stroke has no natural opposite, so I let it run on. By its declaration, each vertex under the brush becomes the mean of itself and its eight neighbours: a vertex at 8 among neighbours at 0 goes to about 0.89. The land gets smoother with each move, but the land beyond the brush keeps its hills, so heights probably still change by the last of the 300 moves. Mixing in raise moves to restore the relief would blur what the number measures, so I leave them out.

Each benchmark builds its own DataHandler and clears it at the end, so the strokes do not inherit land from one another. RegisterWorldKinds now runs once per benchmark, which is harmless because calling it again changes nothing. The two new benchmarks use the same unit and the same Iterations(3) as the raise one, so their figures read alike.

The opening comment names the raise brush alone, so it has to change. It also says that the time is per move, which is wrong: the 100 moves sit inside one iteration, and the library reports time per iteration. If a move took 2 ms, the time would read 200 ms, while SetItemsProcessed would give 500 items per second. I correct that sentence instead of altering the figure. There is no assertion to add in a benchmark; what is worth checking is that all three names are listed and that each counts 300 items over its three iterations.

@@ -1,9 +1,10 @@
 // The landscape brush over a cell corner: 3 x 3 exterior cells of hilly,
 // coloured land with their meshes; one stroke is 100 mouse moves of the
-// raise brush at the widest radius (30 vertices) on the corner the four
-// middle-left cells share, each move one pass (heights, normals and the
-// meshes of every land it touched), alternately up and down so the land stays
-// in range. The time is per move.
+// raise, soften or colour brush at the widest radius (30 vertices) on the
+// corner the four middle-left cells share, each move one pass with the update
+// of every land it touched. The raise brush goes alternately up and down so
+// the land stays in range; the colour brush alternates between two colours so
+// the colours keep changing. The time is per stroke, the items are its moves.
 #include "SampleLand.h"
 #include "records/DataHandler.h"
 #include "records/EditorSettingValues.h"
@@ -33,7 +34,8 @@
     land.SetDataFlags(VRK3Land::DataHeights | VRK3Land::DataColors);
 }
 
-void BM_BrushStrokeAtACellCorner(benchmark::State& state) {
+// Runs one stroke per iteration; `pass(land, point, move)` makes one move of it.
+template <class Pass> void RunStrokeAtACellCorner(benchmark::State& state, Pass pass) {
     WarningsQuiet = true;
     RegisterWorldKinds();
     DataHandler handler;
@@ -50,12 +52,32 @@
     constexpr int Moves = 100;
     for (auto _ : state)
         for (int move = 0; move < Moves; ++move)
-            benchmark::DoNotOptimize(
-                land->HeightBrushFalloffPass(Point3(20, 30, 0), move % 2 ? -8.0f : 8.0f));
+            benchmark::DoNotOptimize(pass(*land, Point3(20, 30, 0), move));
     state.SetItemsProcessed(state.iterations() * Moves);
     handler.ClearData();
+}
+
+void BM_BrushStrokeAtACellCorner(benchmark::State& state) {
+    RunStrokeAtACellCorner(state, [](VRK3Land& land, const Point3& point, int move) {
+        return land.HeightBrushFalloffPass(point, move % 2 ? -8.0f : 8.0f);
+    });
+}
+
+void BM_SoftenStrokeAtACellCorner(benchmark::State& state) {
+    RunStrokeAtACellCorner(state, [](VRK3Land& land, const Point3& point, int) {
+        return land.SoftenPass(point);
+    });
+}
+
+void BM_ColorStrokeAtACellCorner(benchmark::State& state) {
+    RunStrokeAtACellCorner(state, [](VRK3Land& land, const Point3& point, int move) {
+        return land.ColorBrushPass(point, move % 2 ? PackedColor::FromARGB(255, 40, 60, 30)
+                                                   : PackedColor::FromARGB(255, 220, 210, 180));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_BrushStrokeAtACellCorner)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SoftenStrokeAtACellCorner)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColorStrokeAtACellCorner)->Unit(benchmark::kMillisecond)->Iterations(3);
